The on-demand library tests answer every modal dialog without showing it. A dialog that should never open, such as the trend window appearing alongside the error box, therefore leaves no trace, and the test can still pass. A test should fail when a modal dialog opens that it does not expect, and the failure should say which dialog it was. Otherwise "an error box instead of the trend window" is not really verified.

The exec hook installed in initTestCase stands in for QDialog::exec. It triggers Salvar1 on a TCF_Preview7 and fills in a QFileDialog with m_saveAs. For anything else, the `if (!files) return 0;` branch closes the dialog at once and records nothing. The comment on trendWindow promises an error box instead of the trend window, and B_TendenciaClick is documented as opening that window modally. If the window does open, it probably arrives at this hook, gets 0 and goes away without ever becoming visible. A check that looks for visible windows after the click cannot notice it.

Take a trend window that reports the missing library in one message box and is then run modally all the same. Under the present lines the hook returns 0, m_messages holds the one expected text, and the opening goes unnoticed. Under the new lines the hook still returns 0, but m_unexpected holds the dialog's class name and title, and cleanup() fails the test with that text. In the workbook case m_saveAs is a path ending in saved/R101.xlsx, so the preview still has Salvar1 triggered, the file dialog still returns Accepted, and m_unexpected stays empty.

I also want the two known dialogs to count as expected only where a test asks for them. A preview or save dialog opened by the trend button is as wrong as the trend window itself, and today the hook would answer it as if it belonged there. m_saveAs already says whether a test expects to save, so an empty m_saveAs can mean that no dialog is due. For that to hold, init() has to clear it along with the messages; otherwise a path set by one test would excuse dialogs in the next. A test that does save must set m_saveAs before it opens the preview.

I considered calling QFAIL inside the hook. It would only return from the lambda, which has to return an int, and the test function would carry on regardless. The hook also runs deep inside the window's own command handling, which is a poor place to throw from. Recording the dialog and judging it afterwards avoids both problems. I put the check in cleanup() rather than in trendWindow because Qt Test runs cleanup() after each test function, so one check covers the present tests and later ones. It also runs when the test has already failed an earlier check, and then the name of the stray dialog helps to explain that failure.

Clearing m_unexpected in init() keeps one test's stray dialog from failing the next. The hook's return values stay the same for the dialogs the workbook test needs, and 0 remains the answer for an unknown dialog, so no test can block on a modal loop. What still has to be confirmed is that the save path runs no third dialog through the hook. That is unlikely, because message boxes have a separate hook of their own.

@@ -33,7 +33,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_conn;
     QStringList m_messages;
-    QString m_saveAs;   // the workbook the preview's save dialog is answered with
+    QString m_saveAs;   // the workbook the preview's save dialog is answered with; empty: no dialog is due
+    QStringList m_unexpected;   // the modal dialogs opened that the running test does not expect
 
     // The window on the fixture's day, as the report export opens it.
     std::unique_ptr<Window> openWindow()
@@ -61,21 +62,40 @@
         m_conn = fixture::connect(fixture::createDatabase(m_dir));
         fixture::recordMessages(m_messages);
         // The preview saves at once; its save dialog is answered with m_saveAs as a workbook.
+        // Any other dialog, and any dialog at all while m_saveAs is empty, is closed at once
+        // and noted in m_unexpected.
         forms::setExecHook([this](QDialog *dialog) {
-            if (auto *preview = qobject_cast<TCF_Preview7 *>(dialog)) {
-                preview->Salvar1->trigger();
-                return 0;
+            if (!m_saveAs.isEmpty()) {
+                if (auto *preview = qobject_cast<TCF_Preview7 *>(dialog)) {
+                    preview->Salvar1->trigger();
+                    return 0;
+                }
+                if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                    files->selectNameFilter(QStringLiteral("Excel (*.xlsx)"));
+                    files->selectFile(m_saveAs);
+                    return int(QDialog::Accepted);
+                }
             }
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files)
-                return 0;
-            files->selectNameFilter(QStringLiteral("Excel (*.xlsx)"));
-            files->selectFile(m_saveAs);
-            return int(QDialog::Accepted);
+            m_unexpected << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                            dialog->windowTitle());
+            return 0;
         });
     }
 
-    void init() { m_messages.clear(); }
+    void init()
+    {
+        m_messages.clear();
+        m_unexpected.clear();
+        m_saveAs.clear();
+    }
+
+    // The hook answers a modal dialog without showing it, so one that should not have opened
+    // is seen here and not among the visible windows.
+    void cleanup()
+    {
+        QVERIFY2(m_unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected dialog: ") + m_unexpected.join(QStringLiteral(", "))));
+    }
 
     // "&Tendência": an error box instead of the trend window, and the window's guard is free.
     void trendWindow()
